Curve sampling goes through the same steps twice, once for double output and once for float output. A correction to one can therefore miss the other, and their one real difference is easy to overlook. Both should follow the same steps, with that difference stated in one place.

The sampled curve should also stop at the end of its range. Today, if the next discontinuity lies behind that end, the curve gets an extra last point there, which a plot limited by a span would show. Apart from that point, results, return codes and messages should stay as they are.

The body of `atrajSampleSpan` and the body of `atrajSampleR` are nearly the same text. Each checks both indices against the smaller of the two row counts, decodes two dataInfo rows, and decides whether the stored points are enough. If they are not, it calls `plan`, `setUp` and `sampleLoop` and hands out the arrays. Whoever corrects one of these steps has to remember that it exists a second time for the other element type.

Three things really differ between the two. The double version evaluates with `detail::atrajEvalByType` and the float version with `atrajEvalRfloat`. The double version takes a span, while the float version passes 0.0 to `plan`. The third difference is the case where y is the abscissa and x is linear: the double version returns stored points, and the float version samples. That last one is deliberate, because a comment in `atrajSampleR` says so, but it is buried in one of two almost identical conditions.

The loop itself has a fault at the end of the range. It asks `atrajNextJump` for the next discontinuity and, when one is found, takes it as `v` without comparing it with `t`. If the discontinuity lies behind `t`, the grid runs out first, and then `v` is stored although it is outside the range. The test `v >= std::max(u, tEnd)` ends the loop only after that point is already in the arrays.

For a curve over the full range this probably never shows, because the range should then cover all the data of the signals being evaluated. A positive span is different. It keeps only the last part of the abscissa range, and I expect that `plan` can then choose an end that lies before the last row of a signal's own matrix. I still have to confirm that in `plan`, but the loop should respect its range whichever way the range was chosen.

Take a range from 3 to 5 with `nSamples` 5 and the next discontinuity at 8. At present `v` is 8 and `w` is slightly below 8, so the grid gives 3, 3.5, 4, 4.5 and 5. Then `nextGrid` sets `a` to infinity and the loop stores one more point at 8, which makes six points. A plot would draw a line from 5 to 8 that the caller did not ask for.

With the new comparison, a discontinuity behind `t` counts as none, so `v` is 5 and `w` is slightly below 5. The loop stores 3, 3.5, 4 and 4.5 from the grid, then 5 as the end of the range, and stops with five points. The point at 5 is still there, but it now comes from the end of the range and not from the grid.

The normal case must not move. For a range from 0 to 8 with 5 grid points and a discontinuity at 4, the present loop gives 0, 2, 4, 4, 6, 8, as its own comment says. The new loop takes the same route: 0 and 2 from the grid, 4 from the left, the step over the discontinuity, 4 from the right, then 6 and finally 8. The grid point at 4 is still skipped, because `a <= past` holds after the second store.

To share the steps I write one template, `sampleCurve<T>`, that starts from the two names and indices and ends with the handed-out arrays. An alternative would be to let the float function call the double one and narrow the result. I reject that because it would change the arithmetic and lose the direct pointers into float data. It could also accept double data that the float functions refuse today; a test already expects `atrajSampleR` to return 2 in one such call.

The decision about stored points moves into `storedPointsSuffice<T>`. Its first two conditions are common to both element types, and the last one applies to double alone, with the existing comment next to it. Making float behave like double would be tempting, but it would change both the points and the return code that a caller gets, and nothing asks for that. Keeping the difference while making it visible is the right scope.

The evaluation becomes two overloads of `evaluate`, one per element type, so the loop no longer needs a callable passed in. The arrays, their capacity and the number of stored points belong together, so they go into `Curve<T>`. Its `add` returns false only when the evaluation fails, and `full` answers the other question. That replaces the present `store`, whose results -1, 0 and 1 have to be decoded after every call.

The capacity checks need care, since writing past the arrays would be the worst possible outcome. The capacity is at least 2, so the first point always has room. The grid loop stops when the curve is full, and so does the code right after it. After the left limit is stored, `curve.n + 1 >= curve.capacity` covers a full curve as well as one with a single place left. Past that check, the right limit cannot fill the curve, so a further check behind it is unnecessary.

The count should still be written only when sampling succeeds. At present `sampleLoop` writes it at its two successful exits, and now `sampleCurve` writes it once, after the loop has returned without failure. A range with a single point still gives exactly one point, or the failure code if the evaluation fails there.

The lookup by name is also written twice, so `sampleByName<T>` takes it over, and `overAbscissa` calls it directly and no longer receives a function. I keep the x lookup before the y lookup in separate statements. `amatFindName` starts its search at the last hit, so with duplicate names the order could affect which row is found. A null name still becomes index -1 and is reported as not contained.

A test should use two data matrices, where the signal's matrix continues past the end of the other and has a discontinuity there. It should sample with a positive span and check that the last abscissa equals the end of the range and that the number of points equals the sample count. A second test should pin the points around a discontinuity inside the range, including both limits. For the shared steps, I would check that a float curve with the abscissa as y still returns `kAtrajSampleCopies`, while the double curve over the same float data also returns copies but with the stored row count.

@@ -217,9 +217,57 @@
     return kAtrajOk;
 }
 
-// Sets up the evaluation for the plan and sizes the arrays; 2 on failure.
-template <typename T>
-int setUp(Atrajectory& traj, const Plan& p, Arrays<T>& out, std::size_t& capacity) {
+// The evaluation of each family: the double one picks the call that fits the data type of the
+// trajectory, the float one takes and gives floats.
+int evaluate(Atrajectory& traj, double at, double* values) {
+    return detail::atrajEvalByType(traj, at, values);
+}
+
+int evaluate(Atrajectory& traj, float at, float* values) {
+    return atrajEvalRfloat(&traj, at, values);
+}
+
+// The sampled curve while it is built: the output arrays, the number of points they have room for
+// and the number of points stored so far.
+template <typename T>
+struct Curve {
+    Arrays<T> out;
+    std::size_t capacity = 0;
+    std::size_t n = 0;
+    bool full() const { return n >= capacity; }
+    // False with a message when there is no storage.
+    bool reserve(std::size_t points) {
+        capacity = points;
+        return out.allocate(points);
+    }
+    // Evaluates the set-up signals at the position and stores the point; false when the evaluation
+    // fails. Must not be called on a full curve.
+    bool add(Atrajectory& traj, Role role, T at) {
+        // Room for two values; with one signal set up just the first is used.
+        T values[2] = {T(0), T(0)};
+        if (evaluate(traj, at, values) != 0) return false;
+        switch (role) {
+            case Role::kBoth:
+                out.x[n] = values[0];
+                out.y[n] = values[1];
+                break;
+            case Role::kXAbscissa:
+                out.x[n] = at;
+                out.y[n] = values[0];
+                break;
+            case Role::kYAbscissa:
+                out.x[n] = values[0];
+                out.y[n] = at;
+                break;
+        }
+        ++n;
+        return true;
+    }
+};
+
+// Sets up the evaluation for the plan and sizes the curve; 2 on failure.
+template <typename T>
+int setUp(Atrajectory& traj, const Plan& p, Curve<T>& curve) {
     const int rc = atrajEvalInit(&traj, p.names.data(), p.nNames, p.u);
     if (rc == 1) {
         for (int i = 0; i < p.nNames; ++i) {
@@ -246,48 +294,24 @@
     }
     // Room for the grid and for two points per jump, one for each side: 500 samples and 3 jumps
     // give 506.
-    capacity = static_cast<std::size_t>(std::max(traj.nSamples, 2)) + 2 * static_cast<std::size_t>(jumps);
-    return out.allocate(capacity) ? kAtrajOk : kAtrajSampleFailed;
-}
-
-// The sampling loop in the arithmetic T; eval(a, values) evaluates the set-up
-// signals at a and returns 0.
-template <typename T, class Eval>
-int sampleLoop(Atrajectory& traj, const Plan& p, Arrays<T>& out, std::size_t capacity, Eval&& eval,
-               int* count) {
+    const std::size_t points =
+        static_cast<std::size_t>(std::max(traj.nSamples, 2)) + 2 * static_cast<std::size_t>(jumps);
+    return curve.reserve(points) ? kAtrajOk : kAtrajSampleFailed;
+}
+
+// The sampling loop in the arithmetic T. Fills the curve with points from the plan's range; 2 when
+// the evaluation fails.
+template <typename T>
+int sampleLoop(Atrajectory& traj, const Plan& p, Curve<T>& curve) {
     const T u = static_cast<T>(p.u);
     const T t = static_cast<T>(p.t);
     // At least 2 points, or the step would divide by zero.
     const int gridPoints = std::max(traj.nSamples, 2);
     const T delta = (t - u) / static_cast<T>(gridPoints - 1);
     const T tEnd = detail::atrajDown(t);
-    std::size_t n = 0;
     int g = 0;
     T a = u;
 
-    // Adds one point. Returns -1 when the evaluation fails, 1 when this point filled the arrays
-    // and 0 otherwise. The callers stop at 1, so n does not pass the capacity.
-    auto store = [&](T at) -> int {
-        // Room for two values; with one signal set up just the first is used.
-        T values[2] = {T(0), T(0)};
-        if (eval(at, values) != 0) return -1;
-        switch (p.role) {
-            case Role::kBoth:
-                out.x[n] = values[0];
-                out.y[n] = values[1];
-                break;
-            case Role::kXAbscissa:
-                out.x[n] = at;
-                out.y[n] = values[0];
-                break;
-            case Role::kYAbscissa:
-                out.x[n] = values[0];
-                out.y[n] = at;
-                break;
-        }
-        ++n;
-        return n >= capacity ? 1 : 0;
-    };
     auto nextGrid = [&] {
         ++g;
         // Computed from the index, not by adding up delta, so rounding errors do not build up.
@@ -299,9 +323,7 @@
     // A range of one point (single-row data) is that point; stepping through
     // it would never advance.
     if (!(t > u)) {
-        if (store(u) < 0) return kAtrajSampleFailed;
-        *count = static_cast<int>(n);
-        return kAtrajOk;
+        return curve.add(traj, p.role, u) ? kAtrajOk : kAtrajSampleFailed;
     }
     // One pass per stretch between jumps: the grid points before v, then v from the left, then the
     // step over the jump and v from the right. A range 0..8 with 5 grid points and a jump at 4
@@ -309,36 +331,34 @@
     for (;;) {
         int found = 0;
         const double jump = atrajNextJump(&traj, &found);
+        // A jump behind the range counts as none: the data of a signal may go on after the range
+        // has ended, but the curve must not.
+        const bool jumpInRange = found != 0 && static_cast<T>(jump) <= t;
         // Without a further discontinuity the curve ends at the range's end.
-        const T v = found != 0 ? static_cast<T>(jump) : t;
+        const T v = jumpInRange ? static_cast<T>(jump) : t;
         // Slightly below v, so that a grid point that falls on v is not stored in addition to v
         // itself. The maximum with u keeps the first grid point in when a jump lies at the start.
         const T w = std::max(u, detail::atrajDown(v));
-        int rc = 0;
-        while (a <= w && rc == 0) {
-            rc = store(a);
+        while (a <= w && !curve.full()) {
+            if (!curve.add(traj, p.role, a)) return kAtrajSampleFailed;
             nextGrid();
         }
-        if (rc < 0) return kAtrajSampleFailed;
-        if (rc > 0) break;
-        rc = store(v);
-        if (rc < 0) return kAtrajSampleFailed;
-        // Ends when the arrays are full, when v has reached the end of the range within the
-        // tolerance, or when no jump was left.
-        if (rc > 0 || v >= std::max(u, tEnd) || found == 0) break;
-        if (n + 1 >= capacity) break;
+        if (curve.full()) break;
+        if (!curve.add(traj, p.role, v)) return kAtrajSampleFailed;
+        // Ends when v has reached the end of the range within the tolerance, or when no jump was
+        // left in it.
+        if (!jumpInRange || v >= std::max(u, tEnd)) break;
+        // Also ends when the curve is full or has just one place left.
+        if (curve.n + 1 >= curve.capacity) break;
         // Must stand between the two stores: it moves the evaluation past the jump, so the same v
         // then gives the limit from the right.
         atrajUpdateNextJump(&traj);
-        rc = store(v);
-        if (rc < 0) return kAtrajSampleFailed;
-        if (rc > 0) break;
+        if (!curve.add(traj, p.role, v)) return kAtrajSampleFailed;
         const T past = detail::atrajUp(v);
         // Skips the grid point that coincides with the jump, as v has just been stored for both
         // sides.
         if (a <= past) nextGrid();
     }
-    *count = static_cast<int>(n);
     return kAtrajOk;
 }
 
@@ -351,16 +371,61 @@
     return true;
 }
 
-// y over the first signal (the abscissa) with the family's sampler.
-template <typename T, class Sampler>
-int overAbscissa(Atrajectory* traj, const char* yName, int* count, T** x, T** y, Sampler sampler) {
+// Stored points are enough when the curve is linear between them and both signals share their
+// rows: the same matrix, or one of them the abscissa.
+template <typename T>
+bool storedPointsSuffice(const SignalInfo& sx, const SignalInfo& sy) {
+    if (sx.abscissa() && sy.interpolation == 0) return true;
+    if (sx.j == sy.j && sx.interpolation == 0 && sy.interpolation == 0) return true;
+    // With y as the abscissa and x from a data matrix the float family samples the curve, whereas
+    // the double family can hand out the stored points.
+    return sizeof(T) == sizeof(double) && sy.abscissa() && sx.interpolation == 0;
+}
+
+// The curve of two signals for both families. The arguments have passed checkArgs; the indices
+// are checked here. The count is written on success, by direct also before it allocates.
+template <typename T>
+int sampleCurve(Atrajectory& traj, const char* xName, int xIndex, const char* yName, int yIndex,
+                double span, int* count, T** x, T** y) {
+    // The row counts of names and dataInfo may differ; the smaller one keeps the index valid in
+    // both.
+    const int nSignals = std::min(traj.names.nrow, traj.dataInfo.nrow);
+    if (xIndex < 0 || xIndex >= nSignals) return notContained(xName);
+    if (yIndex < 0 || yIndex >= nSignals) return notContained(yName);
+    const SignalInfo sx = infoOf(traj, xIndex);
+    const SignalInfo sy = infoOf(traj, yIndex);
+    // A positive span goes through sampling in any case.
+    if (span <= 0.0 && storedPointsSuffice<T>(sx, sy)) return direct<T>(traj, sx, sy, count, x, y);
+    Plan p;
+    if (plan(traj, xName, sx, yName, sy, span, p) != 0) return kAtrajSampleFailed;
+    Curve<T> curve;
+    if (setUp(traj, p, curve) != 0) return kAtrajSampleFailed;
+    if (sampleLoop(traj, p, curve) != 0) return kAtrajSampleFailed;
+    *count = static_cast<int>(curve.n);
+    return curve.out.handOut(x, y);
+}
+
+// The curve over the whole range, with the signals given by name. A null or unknown name becomes
+// an index that the range check of sampleCurve reports as not contained.
+template <typename T>
+int sampleByName(Atrajectory* traj, const char* xName, const char* yName, int* count, T** x, T** y) {
+    if (!checkArgs(traj, count, x, y)) return kAtrajSampleFailed;
+    // x before y: each search starts at the last hit, so the order can matter for equal names.
+    const int xIndex = xName != nullptr ? amatFindName(&traj->names, xName) : -1;
+    const int yIndex = yName != nullptr ? amatFindName(&traj->names, yName) : -1;
+    return sampleCurve<T>(*traj, xName, xIndex, yName, yIndex, 0.0, count, x, y);
+}
+
+// y over the first signal (the abscissa).
+template <typename T>
+int overAbscissa(Atrajectory* traj, const char* yName, int* count, T** x, T** y) {
     if (!checkArgs(traj, count, x, y)) return kAtrajSampleFailed;
     // Without signals there is no first name to pass on.
     if (atrajSignalCount(traj) <= 0) {
         atrajSetMessage("Trajectory has no signals and is empty.\n");
         return kAtrajSampleFailed;
     }
-    return sampler(traj, atrajSignalName(traj, 0), yName, count, x, y);
+    return sampleByName<T>(traj, atrajSignalName(traj, 0), yName, count, x, y);
 }
 
 }  // namespace
@@ -371,28 +436,7 @@
 int atrajSampleSpan(Atrajectory* traj, const char* xName, int xIndex, const char* yName, int yIndex,
                     int* count, double** x, double** y, double span) {
     if (!checkArgs(traj, count, x, y)) return kAtrajSampleFailed;
-    // The row counts of names and dataInfo may differ; the smaller one keeps the index valid in
-    // both.
-    const int nSignals = std::min(traj->names.nrow, traj->dataInfo.nrow);
-    if (xIndex < 0 || xIndex >= nSignals) return notContained(xName);
-    if (yIndex < 0 || yIndex >= nSignals) return notContained(yName);
-    const SignalInfo sx = infoOf(*traj, xIndex);
-    const SignalInfo sy = infoOf(*traj, yIndex);
-    // Stored points are enough when the curve is linear between them and both signals share their
-    // rows: the same matrix, or one of them the abscissa. A positive span goes through sampling in
-    // any case.
-    if (span <= 0.0 && ((sx.abscissa() && sy.interpolation == 0) || (sy.abscissa() && sx.interpolation == 0) ||
-                        (sx.j == sy.j && sx.interpolation == 0 && sy.interpolation == 0))) {
-        return direct<double>(*traj, sx, sy, count, x, y);
-    }
-    Plan p;
-    if (plan(*traj, xName, sx, yName, sy, span, p) != 0) return kAtrajSampleFailed;
-    Arrays<double> out;
-    std::size_t capacity = 0;
-    if (setUp(*traj, p, out, capacity) != 0) return kAtrajSampleFailed;
-    auto eval = [traj](double at, double* values) { return detail::atrajEvalByType(*traj, at, values); };
-    if (sampleLoop<double>(*traj, p, out, capacity, eval, count) != 0) return kAtrajSampleFailed;
-    return out.handOut(x, y);
+    return sampleCurve<double>(*traj, xName, xIndex, yName, yIndex, span, count, x, y);
 }
 
 // A span of 0 stands for the whole range.
@@ -401,49 +445,23 @@
     return atrajSampleSpan(traj, xName, xIndex, yName, yIndex, count, x, y, 0.0);
 }
 
-// A null or unknown name becomes an index that the range check of atrajSampleSpan reports as not
-// contained.
 int atrajSampleD(Atrajectory* traj, const char* xName, const char* yName, int* count, double** x,
                  double** y) {
-    if (!checkArgs(traj, count, x, y)) return kAtrajSampleFailed;
-    const int xIndex = xName != nullptr ? amatFindName(&traj->names, xName) : -1;
-    const int yIndex = yName != nullptr ? amatFindName(&traj->names, yName) : -1;
-    return atrajSampleSpan(traj, xName, xIndex, yName, yIndex, count, x, y, 0.0);
+    return sampleByName<double>(traj, xName, yName, count, x, y);
 }
 
 int atrajSampleAbscissaD(Atrajectory* traj, const char* yName, int* count, double** x, double** y) {
-    return overAbscissa(traj, yName, count, x, y, atrajSampleD);
-}
-
-// Follows the steps of atrajSampleSpan in float arithmetic, without a span.
+    return overAbscissa<double>(traj, yName, count, x, y);
+}
+
+// The steps of atrajSampleD in float arithmetic; storedPointsSuffice tells where the two differ.
 int atrajSampleR(Atrajectory* traj, const char* xName, const char* yName, int* count, float** x,
                  float** y) {
-    if (!checkArgs(traj, count, x, y)) return kAtrajSampleFailed;
-    const int xIndex = xName != nullptr ? amatFindName(&traj->names, xName) : -1;
-    const int yIndex = yName != nullptr ? amatFindName(&traj->names, yName) : -1;
-    const int nSignals = std::min(traj->names.nrow, traj->dataInfo.nrow);
-    if (xIndex < 0 || xIndex >= nSignals) return notContained(xName);
-    if (yIndex < 0 || yIndex >= nSignals) return notContained(yName);
-    const SignalInfo sx = infoOf(*traj, xIndex);
-    const SignalInfo sy = infoOf(*traj, yIndex);
-    // With y as the abscissa and x from a data matrix the curve is sampled here, whereas the
-    // double version can hand out the stored points.
-    if ((sx.abscissa() && sy.interpolation == 0) ||
-        (sx.j == sy.j && sx.interpolation == 0 && sy.interpolation == 0)) {
-        return direct<float>(*traj, sx, sy, count, x, y);
-    }
-    Plan p;
-    if (plan(*traj, xName, sx, yName, sy, 0.0, p) != 0) return kAtrajSampleFailed;
-    Arrays<float> out;
-    std::size_t capacity = 0;
-    if (setUp(*traj, p, out, capacity) != 0) return kAtrajSampleFailed;
-    auto eval = [traj](float at, float* values) { return atrajEvalRfloat(traj, at, values); };
-    if (sampleLoop<float>(*traj, p, out, capacity, eval, count) != 0) return kAtrajSampleFailed;
-    return out.handOut(x, y);
+    return sampleByName<float>(traj, xName, yName, count, x, y);
 }
 
 int atrajSampleAbscissaR(Atrajectory* traj, const char* yName, int* count, float** x, float** y) {
-    return overAbscissa(traj, yName, count, x, y, atrajSampleR);
+    return overAbscissa<float>(traj, yName, count, x, y);
 }
 
 }  // namespace matfiles
